A KNX RF port that answers for more than one individual address loses telegrams sent to any but its main one. Let the port's "knx.additional_individual_addresses" property, a byte vector with two octets per address and high octet first, name further accepted destinations. Ports without it must behave as before.

The last step of the routing test compares the telegram's destination with a single value, the port's kIndividualAddress property, and returns the result. Group telegrams and destination 0 have already been let through by then, so every other individual destination stands or falls with that one comparison. A port that also serves a second address has no way to say so, and telegrams for that address are refused as if they belonged to another device.

I want the further addresses to come from the port, because that is where the test already reads its main address. A switch that turns the address check off would be shorter, but it would also let through telegrams for unrelated devices, which is what the comparison exists to prevent. Changing the individual address property to hold a list would break everything that stores a plain number there. A separate property with an empty default avoids both problems. I use a byte vector with the high octet first, so that reading an entry needs no text parsing.

Take a port address of 0x1105 and a telegram to 0x1106. Today the comparison gives false and the telegram is refused. With the additional property holding the octets 0x11, 0x06, the main comparison still fails, but the list contains 0x1106 and the telegram passes. A telegram to 0x1107 is refused both before and after. With the property unset, the list is empty and the result is that of the main comparison alone.

An odd octet at the end of the list names no complete address, so I ignore it. The main address is still read and compared first, so a match there never touches the new property. If the property holds something other than a byte vector, the extraction throws inside the existing try block, and the Poco::Exception handler probably routes the telegram, as it would for an unreadable main address. Tests should pin down a match on the first and on a later entry, a destination that is not listed, an odd-length list, and a port without the property. The link layer applies the same test to its port, so it honours the property too.

@@ -2,7 +2,7 @@
  * Stands in front of a source connector, forwarding sends to it and repeating its packets and
  * events on its own side. Two signal connections feed onPacket() and onEvent() through a gate that
  * is made anew for each connection, so disconnecting can also end calls already under way. The
- * free function at the end decides from the port's medium, domain address and individual address
+ * free function at the end decides from the port's medium, domain address and individual addresses
  * whether a received packet is passed on; the link layer uses the same test.
  */
 #include "kernel/ll/LinkLayerAdapterConnector.h"
@@ -27,6 +27,18 @@
 const std::string& kMediaTypes = utility::lastingText("knx.media_types");
 const std::string& kRfDomainAddress = utility::lastingText("knx.rf_domain_address");
 const std::string& kIndividualAddress = utility::lastingText("knx.individual_address");
+const std::string& kAdditionalAddresses = utility::lastingText("knx.additional_individual_addresses");
+
+// Each address takes two octets, the high one first; an odd octet at the end is ignored.
+bool containsAddress(const std::vector<std::uint8_t>& octets, unsigned int address)
+{
+    for (std::size_t i = 0; i + 1 < octets.size(); i += 2)
+    {
+        if (((static_cast<unsigned int>(octets[i]) << 8) | octets[i + 1]) == address)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -163,10 +175,14 @@
         const auto destination = telegram.getDestAddress();
         if (telegram.isGroupAddress() || destination == 0)
             return true;
-        // With a port address of 0x1105, a telegram to 0x1105 passes and one to 0x1106 is refused.
-        // If the fallback of 0 applies, every individual destination that gets this far is
-        // refused, because 0 was let through above.
-        return destination == port->getProperty(kIndividualAddress, 0U).convert<unsigned int>();
+        // With a port address of 0x1105, a telegram to 0x1105 passes and one to 0x1106 is refused,
+        // unless 0x1106 is among the additional addresses. If the fallback of 0 applies, only the
+        // additional addresses can match, because 0 was let through above.
+        if (destination == port->getProperty(kIndividualAddress, 0U).convert<unsigned int>())
+            return true;
+        const auto additional =
+            port->getProperty(kAdditionalAddresses, std::vector<std::uint8_t>()).extract<std::vector<std::uint8_t>>();
+        return containsAddress(additional, destination);
     }
     catch (const Poco::Exception&)
     {
